When the module under test calls SmmInstallProtocolInterface through the simulated SMM system table, the run aborts. The message says that the module never uses that service and does not say which service it was. We want this service to work. A protocol installed by the module should join the database that the platform's own installs use and run the registered notifications. The call should be logged and accept injected failures, and bad arguments should be refused with EFI_INVALID_PARAMETER. Services that stay unserved should still abort, but the message must name the service called, so that a failing test points at its cause.

The constructor starts by walking every pointer-sized slot from SmmInstallConfigurationTable to the end of table_ and pointing each one at UnexpectedSmmService. It then overwrites the data fields and the four services that have thunks: SmmAllocatePool, SmmRegisterProtocolNotify, SmmLocateProtocol and SmiManage. SmmInstallProtocolInterface is not among the overwritten slots, so it keeps the aborting stub.

That is wrong for this member. The table's declaration gives it a real function type, while services that the module never calls are plain placeholders. The model also has everything the service needs, because InstallProtocol already stores a protocol and runs the matching notifications. What is missing is a way to reach it from the table.

The second weakness is the stub itself. All unserved slots share one function, and that function cannot know through which slot it was entered. Its text, "module called an SMM service that it never uses", is the same for SmmFreePool as for SmmLocateHandle. Whoever reads it needs a debugger to learn which call was made.

Take a module that sets a handle variable to null and calls SmmInstallProtocolInterface with a protocol GUID, EFI_NATIVE_INTERFACE and the address of its interface. Under the present lines it prints the general message and aborts, and no notification runs. Under the new lines the variable receives the address of gProtocolHandle, the protocol is stored, each notification registered for that GUID is called with the interface and the same handle, and the call returns EFI_SUCCESS.

For the second weakness, take a call to SmmFreePool. Today the output ends after "never uses". Afterwards the line reads "module called an SMM service that it never uses: SmmFreePool", and the process still aborts. I keep the old words as the start of the message, so a death test that searches for them should still match.

The new thunk has to reach log_, because a service that cannot be made to fail by injection would behave differently from SmmLocateProtocol and its neighbours. log_ is private, and a free function in the unnamed namespace has no access to it. A new member function would be the obvious home, but it would need a declaration in the class, which I want to leave alone. A local class inside the constructor has the constructor's access rights, so its static function can use log_ directly and still has the plain EFIAPI signature that the slot expects.

The order of work inside the thunk matters. A notification function can call further services, and each of those puts its own entry at the end of the log. If the thunk recorded its status after InstallProtocol returned, log_.Leave would write to the entry of the last nested call. The outcome is already known once the arguments are accepted, so I store the handle and EFI_SUCCESS first and only then run the notifications.

The handle needs a decision. InstallProtocol uses a function-local static int whose address serves as a handle that only has to be non-null. The thunk must hand out the same value that notifications receive, so I move that object to file scope as gProtocolHandle. The model then has exactly one handle for all protocols. Giving every installation its own handle would need a record of which protocol sits on which handle, and nothing here consults such a record.

With one handle the argument rules are short. A null handle pointer, a null protocol or an interface type other than EFI_NATIVE_INTERFACE gives EFI_INVALID_PARAMETER. So does a non-null *handle that is not the database's own handle, since it must then come from somewhere else, for example from the DXE database. A refused or injected failure leaves *handle as it was and installs nothing. I do not check whether a protocol is already on the handle, because the single handle cannot tell a module's second install from one the platform made.

For the stubs I considered keeping the loop and printing an offset, but a stub reached by a plain call does not know its slot any better than before. A template whose argument is the member's name creates one function per slot, and the name is then available inside it. The class type SlotName makes a string literal usable as a template argument, which C++20 allows, and the platform headers already rely on that version of the language through consteval. The constructor can then assign the members in the table's order.

Dropping the loop has a cost. It also caught members that nobody had thought of, whereas explicit assignments leave a forgotten one null, because table_ presumably starts zeroed. I therefore add CheckServicesSet, which runs over the two runs of service slots, on either side of the data fields, and aborts with the offset of an empty one. It copies each slot with memcpy because the slots hold function pointers of different types. The data fields between CurrentlyExecutingCpu and SmmConfigurationTable are left out, since several of them are rightly null or zero.

This also removes an awkward detail of the present constructor: data fields no longer pass through a state in which they hold a function address, and the rule that their assignments must follow the loop disappears. The values they end up with are the same, for example NumberOfCpus is 1 and CpuSaveState is null.

Platform code that calls InstallProtocol directly sees no difference. The protocol is still stored before the loop over notifications_, so a notification function can locate it, and the loop still reads the size on each pass. Only the name of the object behind the handle changes. The image emulator has its own traps for these services, and whether it should also trap SmmInstallProtocolInterface still has to be checked separately.

A test should register a notification, install a protocol through Table()->SmmInstallProtocolInterface and expect the notification to get the same interface and handle, with SmmLocateProtocol finding the interface afterwards. It should also pin that an injected failure installs nothing, that a foreign handle is refused, and that a notification which calls another service leaves the install's log entry at EFI_SUCCESS. A death test on one unserved slot, such as SmmFreePool, can check that the message contains the name.

@@ -4,10 +4,15 @@
  * owner field and call the matching method. SmiManage and Communicate each log the incoming buffer
  * and then meet in Dispatch, which runs the registered handlers. A notification must be registered
  * before its protocol is installed, since registering does not look at protocols already there.
+ *
+ * Protocols come from the platform, through InstallProtocol, or from the module, through the
+ * table's SmmInstallProtocolInterface. Both ways lead to one database and the same notifications.
+ * Each table service that has no model gets a stub of its own, which names the service and aborts.
  */
 #include "sim/smm_core_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,10 @@
 // core saves the previous value and restores it on destruction, so nested cores must be destroyed
 // in reverse order of construction.
 SmmCoreModel* gCurrent = nullptr;
+
+// The one handle that carries every protocol of the SMM database, whoever installed it. Only its
+// address is used: notification functions receive it, and so does a module that installs a protocol.
+int gProtocolHandle;
 
 constexpr EFI_STATUS kBadBufferSize = EfiError(4);
 
@@ -34,11 +43,40 @@
 };
 HostSmmInvoker gHostSmmInvoker;
 
-// Stands in table slots that have no model, so a call through one stops with a message instead of
-// jumping through null.
-[[noreturn]] void EFIAPI UnexpectedSmmService() {
-  std::fprintf(stderr, "module called an SMM service that it never uses\n");
+// The name of a table member as a template argument, so that each member can have its own stub.
+template <size_t N>
+struct SlotName {
+  constexpr SlotName(const char (&name)[N]) { std::copy_n(name, N, text); }
+  char text[N]{};
+};
+
+// Stands in the table slot of a service that has no model. A call through the slot stops with a
+// message that names the service, instead of jumping through null.
+template <SlotName kName>
+[[noreturn]] void EFIAPI UnservedService() {
+  std::fprintf(stderr, "module called an SMM service that it never uses: %s\n", kName.text);
   std::abort();
+}
+
+// The stub for the service called kName, in the type of the table's placeholder members.
+template <SlotName kName>
+EFI_UNUSED_SERVICE UnservedSlot() {
+  void(EFIAPI* stub)() = UnservedService<kName>;
+  return reinterpret_cast<void*>(stub);
+}
+
+// Aborts when a service slot between the two byte offsets is still null, so that a member added to
+// the table but not set by the constructor shows up at once. The slots hold function pointers of
+// several types, hence the copy instead of a read through void*.
+void CheckServicesSet(const EFI_SMM_SYSTEM_TABLE2& table, size_t first, size_t end) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&table);
+  for (size_t offset = first; offset != end; offset += sizeof(void*)) {
+    void* service;
+    std::memcpy(&service, bytes + offset, sizeof(service));
+    if (service) continue;
+    std::fprintf(stderr, "SMM system table: the service slot at offset %zu is not set\n", offset);
+    std::abort();
+  }
 }
 
 EFI_STATUS EFIAPI AllocatePoolThunk(EFI_MEMORY_TYPE type, UINTN size, VOID** buffer) {
@@ -68,24 +106,64 @@
 SmmCoreModel* SmmCoreModel::Current() { return gCurrent; }
 
 SmmCoreModel::SmmCoreModel(LowMemory& memory) : memory_(memory), previous_(gCurrent), invoker_(&gHostSmmInvoker) {
-  // Points every pointer-sized slot from here to the table's end at the aborting stub. Data fields
-  // and modelled services lie in that range too, so their assignments must come after this loop.
-  auto** slot = reinterpret_cast<void**>(&table_.SmmInstallConfigurationTable);
-  auto** end = reinterpret_cast<void**>(&table_ + 1);
-  for (; slot != end; ++slot) *slot = reinterpret_cast<void*>(&UnexpectedSmmService);
+  // A local class has this constructor's access to private members, so the thunk can log its call
+  // and take injected failures like the other services.
+  struct Installer {
+    static EFI_STATUS EFIAPI Install(EFI_HANDLE* handle, const EFI_GUID* protocol, EFI_INTERFACE_TYPE type,
+                                     VOID* interface) {
+      SmmCoreModel& core = *SmmCoreModel::Current();
+      EFI_STATUS status;
+      if (core.log_.Enter("SmmInstallProtocolInterface", {U(handle), U(protocol), uint64_t(type), U(interface)},
+                          protocol, &status))
+        return core.log_.Leave(status);
+      if (!handle || !protocol || type != EFI_NATIVE_INTERFACE) return core.log_.Leave(EFI_INVALID_PARAMETER);
+      // A null *handle asks for a handle. Any other value must be the one that this database gave
+      // out; a handle of the DXE database, for example, is unknown here.
+      if (*handle && *handle != &gProtocolHandle) return core.log_.Leave(EFI_INVALID_PARAMETER);
+      *handle = &gProtocolHandle;
+      core.log_.Last().out = U(*handle);
+      // Recorded before the notifications run: they may call services that are logged after this
+      // one, and Leave writes to the last entry.
+      core.log_.Leave(EFI_SUCCESS);
+      core.InstallProtocol(*protocol, interface);
+      return EFI_SUCCESS;
+    }
+  };
+
+  // The members are set in the table's order. Each service gets either its thunk or a stub with
+  // its name.
   table_.Hdr.Signature = 0x5453'4D53ull;  // "SMST"
   table_.Hdr.HeaderSize = sizeof(table_);
   table_.SmmFirmwareVendor = nullptr;
+  table_.SmmInstallConfigurationTable = UnservedSlot<"SmmInstallConfigurationTable">();
+  table_.SmmIo.MemRead = UnservedSlot<"SmmIo.MemRead">();
+  table_.SmmIo.MemWrite = UnservedSlot<"SmmIo.MemWrite">();
+  table_.SmmIo.IoRead = UnservedSlot<"SmmIo.IoRead">();
+  table_.SmmIo.IoWrite = UnservedSlot<"SmmIo.IoWrite">();
+  table_.SmmAllocatePool = AllocatePoolThunk;
+  table_.SmmFreePool = UnservedSlot<"SmmFreePool">();
+  table_.SmmAllocatePages = UnservedSlot<"SmmAllocatePages">();
+  table_.SmmFreePages = UnservedSlot<"SmmFreePages">();
+  table_.SmmStartupThisAp = UnservedSlot<"SmmStartupThisAp">();
   table_.CurrentlyExecutingCpu = 0;
   table_.NumberOfCpus = 1;
   table_.CpuSaveStateSize = nullptr;
   table_.CpuSaveState = nullptr;
   table_.NumberOfTableEntries = 0;
   table_.SmmConfigurationTable = nullptr;
-  table_.SmmAllocatePool = AllocatePoolThunk;
+  table_.SmmInstallProtocolInterface = Installer::Install;
+  table_.SmmUninstallProtocolInterface = UnservedSlot<"SmmUninstallProtocolInterface">();
+  table_.SmmHandleProtocol = UnservedSlot<"SmmHandleProtocol">();
   table_.SmmRegisterProtocolNotify = RegisterNotifyThunk;
+  table_.SmmLocateHandle = UnservedSlot<"SmmLocateHandle">();
   table_.SmmLocateProtocol = LocateProtocolThunk;
   table_.SmiManage = SmiManageThunk;
+  table_.SmiHandlerRegister = UnservedSlot<"SmiHandlerRegister">();
+  table_.SmiHandlerUnRegister = UnservedSlot<"SmiHandlerUnRegister">();
+  // The services lie in two runs, with the data fields between them. Those may be null or zero.
+  CheckServicesSet(table_, offsetof(EFI_SMM_SYSTEM_TABLE2, SmmInstallConfigurationTable),
+                   offsetof(EFI_SMM_SYSTEM_TABLE2, CurrentlyExecutingCpu));
+  CheckServicesSet(table_, offsetof(EFI_SMM_SYSTEM_TABLE2, SmmInstallProtocolInterface), sizeof(table_));
   gCurrent = this;
 }
 
@@ -176,7 +254,9 @@
 }
 
 void SmmCoreModel::InstallProtocol(const EFI_GUID& protocol, void* interface) {
-  static int handle;  // any non-null handle
+  // Serves the platform and the table's SmmInstallProtocolInterface alike. It logs nothing itself;
+  // the table's service has recorded its own result before it comes here.
+  //
   // Stored before the notifications run, so that a notification function can already locate the
   // protocol.
   protocols_.push_back({protocol, interface});
@@ -184,7 +264,7 @@
   // same protocol is called too.
   for (size_t i = 0; i < notifications_.size(); ++i) {
     if (!GuidEqual(notifications_[i].protocol, protocol)) continue;
-    invoker_->CallSmmNotify(i, notifications_[i].function, &protocol, interface, &handle);
+    invoker_->CallSmmNotify(i, notifications_[i].function, &protocol, interface, &gProtocolHandle);
   }
 }
 
